On a result screen the fighter jumps to its happy or sad pose in a single frame. One moment it stands on guard with its fists up, the next its arms are already flexed or hanging. The cut looks like a glitch at the very moment the screen is meant to celebrate or console. When either pose begins, the fighter should move out of its guard into that pose smoothly, within about a third of a second. It should happen once per pose, not on each repeat of the loop. The idle pose and the settled happy and sad poses should look as they do today.

Each of the three pose functions writes its final shape from the first moment of its state. `happyPose` calls `stance` with a lean of -4 and a head angle of -10, then aims both upper arms out to the side. `sadPose` does the same with a lean of about 22 and a head angle of 28. Neither takes account of how the fighter stood before. The hop and the sway move the figure within a pose, but nothing carries it from one pose to another.

The size of the jump is plain from the constants. On guard, the right upper arm points along {0.35, -0.75, 0.55} with the elbow bent by 120 degrees. The first happy moment has it along {1, 0.25, 0.05} with the elbow at 100, and the first sad moment has it along {0.12, -1, 0.2} with the elbow at 12. The animator takes a transition as a plain change of state, and the builder's interface offers conditions and an exit time but no blend length. The smoothing therefore has to come from the poses themselves.

I considered adding short intermediate states to the controller, one leading into Happy and one into Sad. The poses are chosen by any-state transitions on the `State` parameter, so an intro state that hands over to Happy while `State` still equals `happyState` would be pulled straight back into the intro. Avoiding that needs another parameter or another value, and the holder's contract with the screens would grow for a purely visual matter. Easing inside the pose functions leaves the controller and its state names alone.

To blend two poses I need them as values, and today they exist only as calls on the `PoseContext`. A small struct with the lean, the lift, the head angle, the upper arm direction, the direction the elbow bends toward and the elbow angle covers everything in which the three poses differ. The legs are the same in all of them, so they stay in the function that writes the bones. Both arms are mirror images in x, so one stored direction for the right arm is enough, and the writing function multiplies x by the side exactly as the loops do now.

The starting point of the blend is the guard with no breath, which is also the first moment of the idle pose. The real idle may be partway through a breath when the state changes. That leaves a difference of at most 1 degree of lean and 0.015 in height, which is too small to notice. Remembering the exact last pose would need state per animator, whereas the controller is shared by all the figures and its pose functions are stateless. The fixed start also gives a sensible result when a screen opens directly in the happy or sad pose: the fighter is seen raising or dropping its arms from its guard.

The clock for the blend matters. `pose.time()` runs from 0 to 1 and wraps for a looping state, so a blend driven by it would drop the happy fighter back to its guard every 0.7 seconds. `pose.seconds()` counts from the start of the state and does not wrap, so it gives one blend per entry. I divide it by 0.3 seconds, clamp the result to 1 and smooth it with a cubic, so that the motion starts and ends gently.

Take the happy pose 0.15 seconds in. The state is at about 0.214 of its length and the hop is about 0.62. Today the lean is -4, the elbow about 109 degrees and the right upper arm about {1, 0.31, 0.05}. With the blend halfway, the lean is -0.5, the elbow about 115 degrees and the arm about {0.68, -0.22, 0.3}. At 0 seconds the new result is exactly the guard, and from 0.3 seconds on it is the present happy pose, up to float rounding.

For the sad pose at the same 0.15 seconds, the sway is about 0.31, so today's lean is about 22.6 and the head angle is 28. The blend gives about 12.8 and 13. The direction the elbow bends toward also changes here, from up to forward, and halfway it is {0, 0.5, 0.5}. The halfway upper arm is about {0.24, -0.88, 0.38}, which is not parallel to it, so the bend stays well defined. These directions are not of unit length, but neither are the upper arm directions passed to `aimArm` today, so it probably normalises them.

The idle pose goes through the same struct without any blend, and its numbers are unchanged. Going back to idle still starts at the guard at once. That is acceptable, because the result screens exist mainly to show the win or the loss. I leave the state lengths, the parameter and the transitions alone.

A test should read the `Neck` or `Hips` bone at the start of the happy and sad states and find the guard's angles, then read it after 0.3 seconds and find today's values. It should also sample the happy state past 0.7 seconds, where a blend tied to the wrong clock would show the guard again. One point still has to be checked: an existing test that looks at the fists right after the state changes would need to let the pose settle first.

@@ -26,6 +26,9 @@
 constexpr int happyState = 1;
 constexpr int sadState = 2;
 
+// How long the fighter takes to move from its guard into the happy or the sad pose.
+constexpr float easeInSeconds = 0.3f;
+
 // The stage stands far above the world, beyond every other camera's reach, and its camera
 // sees nothing but the stage.
 constexpr Vec3 stageAt{0, 5000, 0};
@@ -37,40 +40,68 @@
 // resolution still shows it sharp.
 constexpr float picturePerReferencePixel = 1.0f;
 
-void stance(PoseContext& pose, float lean, float bob, float headDown) {
-    pose.setPosition("Pelvis", {0, bob, 0});
-    pose.setEulerAngles("Hips", {lean, 0, 0});
-    pose.setEulerAngles("Neck", {headDown, 0, 0});
+// One moment of a pose. The arm is the right one; the left mirrors it.
+struct Stance {
+    float lean;
+    float bob;
+    float headDown;
+    Vec3 upperArm;
+    Vec3 bendToward;
+    float elbow;
+};
+
+Stance blend(const Stance& from, const Stance& to, float t) {
+    return {.lean = math::lerp(from.lean, to.lean, t),
+            .bob = math::lerp(from.bob, to.bob, t),
+            .headDown = math::lerp(from.headDown, to.headDown, t),
+            .upperArm = math::lerp(from.upperArm, to.upperArm, t),
+            .bendToward = math::lerp(from.bendToward, to.bendToward, t),
+            .elbow = math::lerp(from.elbow, to.elbow, t)};
+}
+
+void takeStance(PoseContext& pose, const Stance& s) {
+    pose.setPosition("Pelvis", {0, s.bob, 0});
+    pose.setEulerAngles("Hips", {s.lean, 0, 0});
+    pose.setEulerAngles("Neck", {s.headDown, 0, 0});
     bendLeg(pose, "L", 6, 8);
     bendLeg(pose, "R", -6, 8);
-}
-
-// Fists up in front of the chin, breathing.
+    for (float side : {-1.0f, 1.0f}) {
+        aimArm(pose, side < 0 ? "L" : "R", {side * s.upperArm.x, s.upperArm.y, s.upperArm.z},
+               s.bendToward, s.elbow);
+    }
+}
+
+// Fists up in front of the chin; `breath` runs from -1 to 1.
+Stance guardStance(float breath) {
+    return {.lean = 3 + breath, .bob = 0.015f * breath, .headDown = -2,
+            .upperArm = {0.35f, -0.75f, 0.55f}, .bendToward = math::up, .elbow = 120};
+}
+
+// On guard, breathing.
 void idlePose(PoseContext& pose) {
-    const float breath = std::sin(pose.time() * tau);
-    stance(pose, 3 + breath, 0.015f * breath, -2);
-    for (float side : {-1.0f, 1.0f}) {
-        aimArm(pose, side < 0 ? "L" : "R", {side * 0.35f, -0.75f, 0.55f}, math::up, 120);
-    }
+    takeStance(pose, guardStance(std::sin(pose.time() * tau)));
+}
+
+// Moves from the guard into `target` as the state begins. It goes by the seconds, since the
+// time wraps and would ease in again on every loop.
+void easeInto(PoseContext& pose, const Stance& target) {
+    const float t = math::clamp01(pose.seconds() / easeInSeconds);
+    takeStance(pose, blend(guardStance(0), target, t * t * (3 - 2 * t)));
 }
 
 // A double biceps, hopping.
 void happyPose(PoseContext& pose) {
     const float hop = std::abs(std::sin(pose.time() * std::numbers::pi_v<float>));
-    stance(pose, -4, 0.14f * hop, -10);
-    for (float side : {-1.0f, 1.0f}) {
-        aimArm(pose, side < 0 ? "L" : "R", {side, 0.25f + 0.1f * hop, 0.05f}, math::up,
-               100 + 15 * hop);
-    }
+    easeInto(pose, {.lean = -4, .bob = 0.14f * hop, .headDown = -10,
+                    .upperArm = {1, 0.25f + 0.1f * hop, 0.05f}, .bendToward = math::up,
+                    .elbow = 100 + 15 * hop});
 }
 
 // Bent over, head down, arms hanging.
 void sadPose(PoseContext& pose) {
     const float sway = std::sin(pose.time() * tau);
-    stance(pose, 22 + 2 * sway, -0.08f, 28);
-    for (float side : {-1.0f, 1.0f}) {
-        aimArm(pose, side < 0 ? "L" : "R", {side * 0.12f, -1, 0.2f}, math::forward, 12);
-    }
+    easeInto(pose, {.lean = 22 + 2 * sway, .bob = -0.08f, .headDown = 28,
+                    .upperArm = {0.12f, -1, 0.2f}, .bendToward = math::forward, .elbow = 12});
 }
 
 std::shared_ptr<const AnimatorController> resultController() {
